The message shown when a scheme is opened has one limit on listed findings, and the first sections can use it up. If a file has more faults than the limit, a section such as kept primitives shows only its title and total, without one example of what was kept.

When the limit allows at least two lines for each section present, every section should list at least one finding. Faults should still come first and keep at least half of the lines if they have that many. Totals and "и ещё" counts must stay correct, and the limit must still hold.

Message walks its sections in a fixed order, and the section lambda charges every listed item to one counter, shown. Once shown reaches maxLines, the loop breaks at once in each later section. Such a section still prints its title with the total and then a closing "и ещё" line that covers everything it found.

That order is deliberate, because the faults come first so that what was lost is named. The side effect is that one long list of faults silences the rest. Somebody who opens a damaged scheme made with a different library learns that some primitives were kept, but gets no name to start from.

Take maxLines of 10, 300 faults of which 200 are stored, and 5 kept records. Today the message lists 10 faults and says "и ещё 290". The kept records section then shows its title with (5) and directly under it "и ещё 5". The tenth fault adds little there, while a first kept record would tell the reader something new.

The cause is that the lambda decides and prints in the same pass. When it prints the faults, it does not know whether any other section will follow, so it cannot hold anything back. The allowance has to be divided after all the non-empty sections are known and before any of them is printed.

So I let the section lambda only collect, and keep its name and parameters so that the calls to it stay as they are. It stores the title, a pointer to the list, the count and a number of lines that starts at 0. A sort with a count of 0 is not collected, so it has no title, as now, and it does not take a share either. The pointers are safe because the lists are members of the report and the collected sections live only inside Message.

ShareLines then divides the allowance in two passes. The first pass gives each section an assured number of items, and the second hands out what is left in section order, so the faults are served first again. Both passes go through Grant, which limits a grant by the lines left and by the items the section still has. The sum therefore cannot exceed maxLines, and a section never gets a line it has no stored item for.

The assured number is the smaller of 3 and maxLines / (2 * sections.size()). The upper bound of 3 keeps a generous allowance from being spread evenly, since a few examples are enough to show what a section is about. The division by twice the number of sections means that at most half of maxLines is assured. At least half is then left for the second pass, and the faults, being first, get at least that much if they have the items.

With the new lines, the case of 300 faults and 5 kept records has two sections and an assured number of 2. The first pass gives 2 lines to each and leaves 6, and the second pass gives all 6 to the faults. The message lists 8 faults with "и ещё 292", then 2 kept records with "и ещё 3". That is 10 items in total, the same as before.

The example in the comment above Message comes out unchanged, which I want. With 10 lines, 7 faults and 5 kept records, the assured number is again 2. After the first pass 6 lines are left, the faults take 5 of them to reach 7, and the records take the last one to reach 3, then say 2 more. In general the result differs from today's only where a later section would have received less than its assured share, so a message in which everything fits reads exactly as it does now.

I considered an equal split, maxLines divided by the number of sections. It is simpler, but with five sections and 10 lines it would leave the faults only 2, although they are the findings that mean the scheme differs from its file. Under the rule I chose, five well-filled sections with 10 lines get 6 faults and 1 item in each of the other four. I also considered granting extra lines beyond maxLines, but the header promises at most maxLines lines of findings, and the caller probably picks that number to fit a dialog.

A very small allowance needs a clear answer too. With five sections and maxLines of 9, the division gives 0, the first pass grants nothing, and the second pass behaves as the present code does, faults first. With maxLines of 0 only titles and closing counts appear, also as now. When nothing was found there are no sections, so ShareLines has to return before it divides by their number.

The closing count keeps its meaning. It is still measured against the items shown and not against the size of the list, so it covers both the items cut by the allowance and those that were never stored. The printing moves into AppendSection with the same title format, the same two-space indentation and the same blank line between sections. I add no new text for translation, so an installed translation keeps covering the whole message.

Nothing else needs to follow. The command line prints Lines and the status bar uses StatusText, and neither depends on how Message divides its allowance. The signature stays as it is, so callers compile unchanged. What number the opening code passes as maxLines still has to be checked, because below two lines per section the assured part does not take effect.

A test should pin down the 300 and 5 case with its 8 and 2 items and both closing counts, and the 7 and 5 case with 7 and 3 items. It should also cover five full sections with 10 lines, where each section lists at least one item, and the same sections with 9 lines, where the faults take all of them. An empty report should give an empty string for any maxLines, which guards the division. One more useful check is that the number of listed items never exceeds maxLines in any of these cases.

@@ -3,11 +3,14 @@
  * list is full, and words them at three lengths. Every recording method goes through Note, so a
  * count is never below the size of its list, and the reports work out what was left out from the
  * difference. Building a report changes nothing; ForgetFaults drops the faults and leaves the
- * other findings.
+ * other findings. The message has few lines for many findings: it first collects its sections, then
+ * shares the lines out among them, and only then words them.
  */
 #include "core/document/ReadReport.h"
 
 #include "core/text/Translation.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,6 +37,63 @@
     if (count > list.size())
         out.push_back(WithValues(format,
             {WithValues(Tr("ReadReport", "и ещё %1"), {std::to_string(count - list.size())})}));
+}
+
+// One sort of finding in the message: its total, and how many items of its list are shown. The
+// list itself stays in the report.
+struct MessageSection
+{
+    std::string title;
+    const std::vector<std::string> *list;
+    size_t count;
+    size_t lines;
+};
+
+// The most items a section is assured of before the other lines are given out in order: enough to
+// show what the section is about.
+constexpr size_t kAssuredLines = 3;
+
+// Gives the section up to wanted more of the lines left, but no more than it has items for.
+void Grant(MessageSection &section, size_t wanted, size_t &left)
+{
+    const size_t granted = std::min({wanted, left, section.list->size() - section.lines});
+    section.lines += granted;
+    left -= granted;
+}
+
+// At most half of maxLines is assured, the same number to each section; the rest goes to the
+// sections in their order, so the first one gets at least half if it has the items. With 10 lines
+// and five long lists the first shows 6 items and each other one 1. With fewer than two lines per
+// section nothing is assured, and the order alone decides.
+void ShareLines(std::vector<MessageSection> &sections, size_t maxLines)
+{
+    if (sections.empty())
+        return;
+    const size_t assured = std::min(kAssuredLines, maxLines / (2 * sections.size()));
+    size_t left = maxLines;
+    for (MessageSection &section : sections)
+        Grant(section, assured, left);
+    for (MessageSection &section : sections)
+        Grant(section, left, left);
+}
+
+// A section that got no lines still shows its title and total.
+void AppendSection(std::string &text, const MessageSection &section)
+{
+    if (!text.empty())
+        text += "\n";
+    text += WithValues(Tr("ReadReport", "%1 (%2):"),
+                {section.title, std::to_string(section.count)})
+        + "\n";
+    for (size_t i = 0; i < section.lines; ++i)
+        text += "  " + (*section.list)[i] + "\n";
+    // Measured against the items shown, not the list's size, so it covers those cut by the
+    // sharing and those never stored: 300 found, 200 stored and 10 shown gives 290.
+    if (section.count > section.lines)
+        text += "  "
+            + WithValues(Tr("ReadReport", "и ещё %1"),
+                {std::to_string(section.count - section.lines)})
+            + "\n";
 }
 
 } // namespace
@@ -91,38 +151,24 @@
 
 // maxLines is one allowance for the items of all sections together; titles, blank lines and
 // closing counts are not charged to it. With 10 allowed, 7 faults and 5 kept records, the message
-// lists all the faults and 3 records, then says 2 more.
+// lists all the faults and 3 records, then says 2 more. With 30 faults instead of 7 it lists 8 of
+// them and still 2 records.
 std::string SchemeReadReport::Message(size_t maxLines) const
 {
     std::string text;
-    size_t shown = 0;
+    std::vector<MessageSection> sections;
+    // Only collects: the lines can be shared out once it is known which sections there are. A sort
+    // with nothing found has no section and takes no share.
     const auto section = [&](const std::string &title, const std::vector<std::string> &list,
                              size_t count) {
-        if (count == 0)
-            return;
-        if (!text.empty())
-            text += "\n";
-        text += WithValues(Tr("ReadReport", "%1 (%2):"), {title, std::to_string(count)}) + "\n";
-        size_t listedHere = 0;
-        for (const std::string &item : list) {
-            // A section reached with the allowance spent still shows its title and total.
-            if (shown >= maxLines)
-                break;
-            text += "  " + item + "\n";
-            ++shown;
-            ++listedHere;
-        }
-        // Measured against the items shown, not the list's size, so it covers those cut by
-        // maxLines and those never stored: 300 found, 200 stored and 10 shown gives 290.
-        if (count > listedHere)
-            text += "  "
-                + WithValues(Tr("ReadReport", "и ещё %1"), {std::to_string(count - listedHere)})
-                + "\n";
+        if (count > 0)
+            sections.push_back({title, &list, count, 0});
     };
     if (HasFaults())
         text = Tr("ReadReport", "Схема прочитана с ошибками: она отличается от своего файла.")
             + "\n";
-    // The faults first: where the lines run out, what was lost is still named.
+    // The faults first: the lines that are not assured to a section go to them before the others,
+    // so where the lines run out, what was lost is still named.
     section(Tr("ReadReport", "Ошибки в файле"), faults_, faultCount_);
     section(Tr("ReadReport",
                 "Примитивы видов, которых нет в библиотеке, сохранены без изменений и будут "
@@ -138,6 +184,9 @@
     section(Tr("ReadReport",
                 "Имена, которые программа не дала бы новому примитиву, оставлены как в файле"),
         oddNames_, oddNameCount_);
+    ShareLines(sections, maxLines);
+    for (const MessageSection &part : sections)
+        AppendSection(text, part);
     return text;
 }
 
